When held programs together keep more than the hold bound and the watch's caller decides nothing, every held program loses its files, even when letting one go would make room for the rest. One high-bitrate program can so cost a small radio service its recording. Let go only as many as the bound requires, the one keeping the most first, each with today's warning; the others stay held. If memory for held calls runs short while the caller is deciding, the run should fail as out of memory, not blame the bound.

onHoldAlert runs when the hold stage raises u8Alert, either because the held programs together keep more than u64Limit or because a call could not be kept for want of memory. Once the bound is passed, it tells the watch's caller through callWatched, and if u8Alert is still set it loops while holdStageActive(hold). Each pass takes programs[0], logs the warning and calls dropHeld. Nothing in that loop looks at how much is still kept, so it ends only when no program is held.

That is more than the bound needs. The bound is on the sum, and the sum can be mostly one program's doing: a television service fills memory far faster than a radio service held beside it. Dropping the radio service frees little, yet its caller loses the file for good, since the warning says that it gets no file. What I want is to stop as soon as the remaining programs fit, and to choose the order so that this happens early.

Taking programs[0] and merely stopping early would not be enough. If the first program in the table is the small one, it goes first, frees almost nothing, and the large one goes after it anyway. Letting the program that keeps the most go first frees the most with each decision, so the fewest programs lose their files. The cost is a walk over the held programs and their blocks, which happens only on an alert and not for each packet.

For the size of a program I sum u32Used over its blocks, which is the number of bytes of whole calls kept. The bound itself is compared with u64Bytes, which counts what the blocks take, so a partly filled last block makes the two figures differ slightly. That can only affect the choice between programs of nearly equal size, and either is then a fair choice. The stopping test uses u64Bytes against u64Limit, the figures that the stage itself keeps. On a tie the first program in the table goes, so the result is deterministic.

Take a limit of 64 MiB, with programs 1, 2 and 3 keeping 40, 20 and 5 MiB, which makes 65. Today the loop warns about all three and drops all three. With the new loop, program 1 is the heaviest, so it is named and dropped, the sum falls to 25 MiB, and the loop breaks with 2 and 3 still held and undecided. If the table order were 3, 2, 1, today's result would be the same loss of all three, and the new result would again be the loss of program 1 alone.

The size test comes after the drop rather than in the loop condition. At that point u8Alert is set and the caller has had its chance, so at least one program goes, as it does today. With a single held program nothing changes: it is named, it goes, and the loop ends. If one drop is not enough, the next heaviest follows, so the warnings come in order of size rather than in table order. Their wording is unchanged.

Keeping some programs makes the memory flag matter more. The present code checks u8Short only before callWatched, but the caller may hold another program from inside that call, and keeping its first calls can itself run short. Today the loop then drops everything with a warning about the bound, which names the wrong cause, and this function does not fail the run. Under the new loop a surviving program could even have a call missing and later be released with a damaged file. So I check u8Short again after the callback, once u8Alert is known to be still set, and treat it just as the first check does: the out-of-memory message, TS_ERR_NO_MEMORY, and every held program let go. Both checks need the same steps, so they share one helper.

After the loop I clear both flags. u8Short is known to be 0 when the loop starts, and the calls that arrive during it should be only the closings of the programs being dropped, because dropHeld closes their files while they are still held. If such a closing could not be kept, it belonged to a program whose calls are forgotten anyway, so it must not fail the run at the next packet. Clearing u8Alert is right as well, since the remaining programs are within the bound or none are left.

I considered dropping below the limit, say to three quarters of it, so that the next alert comes later. The heaviest program's share is at least an equal part of the total, so letting it go already leaves real room, and a margin would cost further programs their files for little gain. The limit therefore stays the only threshold. I still have to check that the interface documentation does not promise that every held program goes past the bound.

A test should hold one large and one small program, pass the bound with a callback that decides nothing, and expect one warning, for the large one. Releasing the small one afterwards should give the same file as if it had been chosen from the start. It should run with both hold orders, so that table position is shown not to matter, and TS_Splitter_HeldBytes should be within the limit once the alert is handled. A further case makes an allocation fail inside the callback and expects TS_ERR_NO_MEMORY.

@@ -3,7 +3,8 @@
 // information and cuts go as for any), and the hold stage at the head of the
 // chain keeps their files' calls until the caller releases the program
 // (TS_Splitter_AddProgram) or lets it go. What they keep together is bounded:
-// past the bound, the watch's caller is told, then every held program goes.
+// past the bound, the watch's caller is told, then held programs go, the one
+// that keeps the most first, until the others are within it.
 #include "ts/core/bit_set.h"
 #include "ts/split/splitter_state.h"
 
@@ -14,6 +15,27 @@
 namespace splitting {
 namespace {
 
+// The bytes of the calls kept for `held`.
+uint64_t keptBytes(const HeldProgram& held) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < held.blocks.u32Size; ++i) bytes += held.blocks[i].u32Used;
+    return bytes;
+}
+
+// The held program that keeps the most (the first of equals); one at least
+// must be held.
+uint16_t heaviestHeld(const HoldStage& hold) {
+    uint32_t heaviest = 0;
+    uint64_t most = keptBytes(hold.programs[0]);
+    for (uint32_t i = 1; i < hold.programs.u32Size; ++i) {
+        const uint64_t bytes = keptBytes(hold.programs[i]);
+        if (bytes <= most) continue;
+        heaviest = i;
+        most = bytes;
+    }
+    return hold.programs[heaviest].u16Program;
+}
+
 // Lets `program` go: its files close while still held, and what they kept
 // is forgotten; it is no longer chosen.
 void dropHeld(TS_Splitter& s, uint16_t program) {
@@ -23,6 +45,16 @@
     clearBit(s.choice.selected, program);
     setBit(s.choice.dropped, program);
     placeHoldStage(s.stages);
+}
+
+// Memory for the held calls ran short, and a call is lost: the run fails,
+// and every held program goes.
+void failShort(TS_Splitter& s) {
+    logMessage(s.run.tLog, TS_LOG_ERROR, "Error: Out of memory.\n");
+    fail(s, TS_ERR_NO_MEMORY);
+    letGoHeld(s);
+    s.stages.tHold.u8Short = 0;
+    s.stages.tHold.u8Alert = 0;
 }
 
 // Whether an entry of `program` has its files open (or standing open).
@@ -50,26 +82,26 @@
 }
 
 // After the packet in hand, the held programs keep too much (or memory for
-// them ran short, which fails the run): the watch's caller may decide; those
-// still held then go, each named.
+// them ran short, which fails the run): the watch's caller may decide; of
+// those still held, the heaviest then go, each named, until the others are
+// within the bound.
 void onHoldAlert(TS_Splitter& s, const uint8_t* packet) {
     HoldStage& hold = s.stages.tHold;
-    if (hold.u8Short) {
-        logMessage(s.run.tLog, TS_LOG_ERROR, "Error: Out of memory.\n");
-        fail(s, TS_ERR_NO_MEMORY);
-        letGoHeld(s);
-        hold.u8Short = 0;
-        hold.u8Alert = 0;
-        return;
-    }
+    if (hold.u8Short) return failShort(s);
     callWatched(s, packet);
     if (!hold.u8Alert) return;
+    // What the caller held meanwhile may have run short in its turn.
+    if (hold.u8Short) return failShort(s);
     while (holdStageActive(hold)) {
-        const uint16_t program = hold.programs[0].u16Program;
+        const uint16_t program = heaviestHeld(hold);
         logMessage(s.run.tLog, TS_LOG_WARNING, "Warning: program %u of %s held past %llu MiB undecided; it gets no file.\n",
                    program, s.naming.strInput, static_cast<unsigned long long>(hold.u64Limit >> 20));
         dropHeld(s, program);
+        if (hold.u64Bytes <= hold.u64Limit) break;
     }
+    // A call lost since the check above was of a program that is gone.
+    hold.u8Short = 0;
+    hold.u8Alert = 0;
 }
 
 }  // namespace splitting
